On the city card the state is shown only as its two-letter UF, with its numeric code beside it. The state's name is offered as a column when the UF is chosen, but the card itself has no place for it, so a wrongly chosen UF is easy to miss. Show the name of the state on the card, taken from the list of states. It should follow the current city and the UF as it is changed, stay blank while there is no UF, and say so when the list has no name for that UF.

The card has a "Sigla UF" row that holds cbUF and lbCodigoUF, and the next row is "Nome do Pais" with cbPais and its code. For the country the user therefore reads a full name, while for the state there is only the abbreviation and a code. Nothing in these rows displays the name of the state.

The name is already at hand. cbUF takes its list from m_estados with the fields UF;DESCRICAO;CODIGO_UF, so DESCRICAO is a column of that list and probably appears when the combo drops down. The combo is bound to the city's UF column, though, and its key is UF, so what remains on the card after the choice is most likely just the abbreviation.

That matters because several abbreviations differ by one letter. A user who means "MS" and picks "MT" gets a code that agrees with the wrong choice, since choosing a state copies the code of that same row into the city. The code therefore confirms the mistake instead of exposing it. The full name is the one piece of information that a person can check at a glance.

A DBLabel cannot do this directly. The existing labels are bound to columns of m_cidades, and I know of no state name column in the city table. Binding a DBLabel to DESCRICAO in m_estados would show whichever row that list happens to stand on. The list need not follow the current city as the user moves through the register, so such a label could show the name of a different state.

A lookup field on m_cidades is the other option the data layer suggests, because addLookupField exists for this kind of value. It has to be declared before the table opens, and it adds a field to the data set. The grid builds its columns from the visible fields, so the list page would gain a column that I would then have to hide. That is too much side effect for one line of text on the card.

So I write a small label class local to this source file, RotuloEstado, which is a QLabel and also a db::DataSetObserver. It listens to the city table and looks the name up with lookupValue, which by its contract answers a value without moving the data set. The position of m_estados therefore stays under the control of the combo and its handler, and my label cannot disturb them. No header has to change, because the constructor only needs a local pointer to the label.

The label recomputes its text on every event the observer is told of, with one exception. When RecordChanged names a field other than UF, the state cannot have changed, so it returns at once and typing a city name causes no lookup. Scrolling, cancelling, refreshing and opening all reach the same function, so I do not have to enumerate which of them may alter the UF. The list of states is short, so one search per event should cost very little.

Take a city with UF "SP", and suppose the list has a row "SP" with DESCRICAO "São Paulo". Today the card shows "SP" and the code, and nothing more. With the new label the "Nome do Estado" row reads "São Paulo". If the user then alters the city and picks "RJ", the assignment to UF raises RecordChanged for that field, and the label changes to the description of the "RJ" row before anything is saved.

Now take a city stored with UF "XX" and no such row in the list. The card today shows "XX" with whatever code was stored, and gives no hint that the state is unknown. lookupValue should answer a null value there, which I still want to confirm, and its text is empty. The label then reads "(sem nome na lista de estados)". I choose that wording because it is also correct when the row exists but its DESCRICAO is blank.

An empty UF is a different case and must not produce that message. A new city normally starts without a UF, and a warning there would only be noise, so the label is cleared when the trimmed UF is empty. It is also cleared when the table is not active, because the window closes its data sets when it closes and the observer is told of that as well. Checking isActive first avoids reading a field of a closed table.

Lifetime is the part that needs care. The table keeps a pointer to each observer, so the label has to remove itself before either object disappears. The window's destructor already deletes the direct children of cxtsDados explicitly, ahead of the release of the table and lists. The label is one of those children, so its own destructor can call removeObserver while m_cidades is still alive. I extend the comment there, because that order now protects the observer too.

For the same reason I do not register the observer when the label is created. It is built together with the other card controls, and setFontes connects it right after lbCodigoUF is bound to CODIGO_UF. Until then its data set pointers are null, and the destructor checks for that. If construction failed before that point, the label would be destroyed without touching a table that may already be gone.

I give the name a row of its own directly below "Sigla UF" instead of squeezing it into the shared row. A long name would compete with the combo for width there, while the extra row leaves the existing ones as they are. The caption "Nome do Estado" also reads naturally above "Nome do Pais". I set the text format to plain text, so a description from the table is displayed as stored, apart from the blanks trimmed at its ends. A plain QLabel takes no keyboard focus by default, so it should not become a stop between the editors.

A test can find the label by its object name, lbNomeUF, and should check the description for a city whose UF is in the list, then again after moving to a city in another state. It should assign UF during editing and expect the new name, then undo and expect the former one. A UF missing from the list should give the message, and a new row without a UF should give an empty text. Finally, creating and destroying the window should leave no observer behind, which a memory checker would reveal.

@@ -3,12 +3,15 @@
  * countries, all on the data module's connection, with the card's editors bound to the table. The
  * table is handed to the base form through SetCadastro and DefineCidades, which drive the list,
  * the card and the save. Choosing a state or a country in its combo copies that row's code into
- * the city, and only while the card is being edited. The destructor deletes the card's editors
- * before the owned table and lists are released.
+ * the city, and only while the card is being edited. The card also shows the name of the city's
+ * state, looked up in the list of states by the UF; it is shown only, never stored in the city.
+ * The destructor deletes the card's editors and labels before the owned table and lists are
+ * released.
  */
 #include "quintor/core/UCidades.h"
 
 #include "kit/UMensagensTolm.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/FbConnection.h"
 #include "platform/db/Query.h"
@@ -32,6 +35,73 @@
 using namespace Qt::StringLiterals;
 
 namespace quintor {
+
+namespace {
+
+// The name of the current city's state, for the card: DESCRICAO of the row of the list of states
+// that has the city's UF. It observes the cities, so it follows the current row and every change
+// of the UF while editing. The list of states is only searched, never moved: its current row
+// belongs to the UF combo.
+class RotuloEstado : public QLabel, private db::DataSetObserver
+{
+public:
+    explicit RotuloEstado(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The name comes from the table and is shown as it is stored.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The cities must still exist here, as the table keeps a pointer to its observers.
+    ~RotuloEstado() override
+    {
+        if (m_cidades) {
+            m_cidades->removeObserver(this);
+        }
+    }
+
+    // Called once, with both data sets open.
+    void setFontes(db::DataSet* cidades, const db::DataSet* estados)
+    {
+        m_cidades = cidades;
+        m_estados = estados;
+        m_cidades->addObserver(this);
+        mostraNome();
+    }
+
+private:
+    void dataSetEvent(db::DataSet&, db::DataEvent evento, db::Field* campo) override
+    {
+        // A value typed in another field leaves the state as it is.
+        if (evento == db::DataEvent::RecordChanged && campo
+            && campo->fieldName().compare(u"UF"_s, Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        mostraNome();
+    }
+
+    void mostraNome()
+    {
+        if (!m_cidades->isActive()) {
+            clear();
+            return;
+        }
+        const QVariant uf = m_cidades->fieldValue(u"UF"_s);
+        if (uf.toString().trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const QString nome =
+            m_estados->lookupValue(u"UF"_s, QVariantList{uf}, u"DESCRICAO"_s).toString().trimmed();
+        // Either the list has no such UF or its row has no description.
+        setText(nome.isEmpty() ? u"(sem nome na lista de estados)"_s : nome);
+    }
+
+    db::DataSet* m_cidades = nullptr;
+    const db::DataSet* m_estados = nullptr;
+};
+
+} // namespace
 
 TfrmCidades::TfrmCidades(QWidget* parent)
     : kit::TfrmCidadesModelo(parent)
@@ -65,6 +135,8 @@
     cbUF = new ui::DBLookupComboBox(cxtsDados);
     cbUF->setObjectName(u"cbUF"_s);
     lbCodigoUF = new ui::DBLabel(cxtsDados);
+    auto* lbNomeUF = new RotuloEstado(cxtsDados);
+    lbNomeUF->setObjectName(u"lbNomeUF"_s);
     cbPais = new ui::DBLookupComboBox(cxtsDados);
     cbPais->setObjectName(u"cbPais"_s);
     lbCodigoPais = new ui::DBLabel(cxtsDados);
@@ -82,6 +154,7 @@
     layout->addRow(u"Código da Cidade"_s, edCodigo);
     layout->addRow(u"Nome da Cidade"_s, edCidade);
     layout->addRow(u"Sigla UF"_s, linha(cbUF, u"Cód UF"_s, lbCodigoUF));
+    layout->addRow(u"Nome do Estado"_s, lbNomeUF);
     layout->addRow(u"Nome do Pais"_s, linha(cbPais, u"Código"_s, lbCodigoPais));
 
     // The table is open before the editors and combos are bound to its fields.
@@ -91,6 +164,8 @@
     cbUF->setDataField(m_cidades.get(), u"UF"_s);
     cbUF->setListSource(m_estados.get(), u"UF"_s, u"UF;DESCRICAO;CODIGO_UF"_s);
     lbCodigoUF->setDataField(m_cidades.get(), u"CODIGO_UF"_s);
+    // From here on the label observes the cities, until the destructor deletes it.
+    lbNomeUF->setFontes(m_cidades.get(), m_estados.get());
     cbPais->setDataField(m_cidades.get(), u"PAIS"_s);
     cbPais->setListSource(m_paises.get(), u"PAIS"_s, u"PAIS;CODIGO_PAIS"_s);
     lbCodigoPais->setDataField(m_cidades.get(), u"CODIGO_PAIS"_s);
@@ -121,7 +196,8 @@
 
 TfrmCidades::~TfrmCidades()
 {
-    // The editors go before the table and lists they show, which are this window's own.
+    // The editors go before the table and lists they show, which are this window's own. So does
+    // the label with the state's name, which takes itself off the table's observers as it goes.
     qDeleteAll(cxtsDados->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // Detaches the base form from the table here, because the unique_ptr members that own the
     // table and lists are only destroyed after this body has run.
